An observer that watches a notifier for one notification id and then for a second one receives every event from then on, including ids it never asked for, until it detaches. Asking for two particular ids should deliver those two ids and no others. Observers that ask for several ids otherwise have to filter again in their own handlers, which defeats the purpose of asking by id. An observer must keep its place in the delivery order, still count as one observer, receive each event at most once, and lose all its ids when it detaches.

The fault is in `attach`. It looks up the observer's slot, and if that slot is filtered and the requested id differs from `found->only`, it sets `found->filtered` to false. The comment there admits the result: a slot has room for one id, so watching X and then Y lets Z through as well. The observer asked for a narrow set and gets the widest one.

A concrete case shows it. Observer A attaches for X, so `m_observers` holds one slot with `only` X and `filtered` true. A then attaches for Y, and the present lines leave that one slot with `filtered` false. An event Z now reaches A, because `wants` probably returns true for any id once `filtered` is off. What I want is two slots, one for X and one for Y, so that neither of them accepts Z.

The obvious remedy is a set of ids inside `Slot`, but `Slot` is not defined in this source file, and changing its layout reaches further than this problem needs. `m_observers` is already a sequence that can hold as many slots as I like. So I let an observer own several filtered slots with distinct ids, and everything that assumes one slot per observer has to follow. The invariant is that an observer has either a single unfiltered slot or a run of adjacent filtered slots with no id repeated.

Adjacency matters because of delivery order. Appending the slot for Y at the end would be simplest, but it would change who hears first. Suppose A attaches for X, B attaches for everything, and A then asks for Y. Today A's only slot comes before B's, so A receives Y before B. With an appended slot, B would receive it first. Inserting directly after A's last slot gives A for X, A for Y, then B, and A keeps the place it got when it first attached.

Inserting in the middle is unsafe while a delivery is running, because `notifyObservers` walks the vector by index up to a count fixed at the start. Take slots A for X, B and C, with count 3, and let B's handler at index 1 cause A to ask for Y. The vector becomes A, A, B, C. An untouched loop would go on to index 2, call B a second time, and stop before C at index 3. Deferring the insertion until the outermost delivery ends would avoid that, but it needs a pending list, and the request would take effect late.

Instead I move the loop's index and count into the `Delivery` record, which is already on the stack and already chained through `outer`. After an insertion, `attach` walks that chain and each record corrects itself. In the example the new slot is at position 1, so count goes from 3 to 4 and index from 1 to 2. The loop then advances to index 3 and calls C exactly once. Nested deliveries are each corrected from their own values.

The comparisons in that correction need care at the upper bound. A position equal to `count` means the slot before it, which belongs to the same observer, is the last one this delivery covers, so the new slot must be covered too. Hence the test is `position <= count`. A wholly new observer goes through `push_back` and triggers no correction, so it still lies beyond `count` and waits for the next event. That keeps the present distinction between a newcomer and an observer that asks for more.

This also preserves what happens when an observer asks for another id in the middle of a delivery. Today clearing `filtered` on a slot the loop has not reached lets the current event through, and on a slot already passed it has no effect. With the correction, a slot inserted ahead of the index is visited and one inserted at or before it is skipped. So an observer that gains Y during an event Y hears that event exactly when it does now.

Attaching without an id has to widen the whole run. The first slot becomes unfiltered, and the remaining ones must go, or an event Y would arrive through both. While a delivery is running I blank them and set `m_needsSweep`, because erasing would shift indices, just as `detach` does. Otherwise I erase them at once. No event is lost by widening the first slot: the slots are adjacent and at most one of them accepts a given id, so no handler can run between passing an observer's first slot and reaching the one that accepts the event.

The reverse order stays as it is. An observer that already receives everything and then asks for X keeps receiving everything, since `attach` returns as soon as it finds an unfiltered slot. Repeating an id the observer already has changes nothing either. I compare ids with `!=`, as the present code does, so `NotificationId` needs no further operator.

`detach` currently finds one slot and blanks or erases it, which would leave the observer's other ids behind as pointers to something that may soon be destroyed. It now handles every slot of the observer, by blanking during a delivery and with `std::erase_if` otherwise. Attaching again in the same delivery still finds no slot, because the old ones are blank, and so goes to the end as before.

`observerCount` counts non-null slots, so A with X and Y would be reported as 2. Because an observer's slots are adjacent, it is enough to count a slot only when its observer differs from the one before, which gives 1 for A and needs no set. The destructor's loop works unchanged: the first slot removes the notifier from `m_watched`, and a second slot of the same observer finds nothing left to erase. I only note that in its comment.

Tests should pin down that an observer of X and Y receives both once and does not receive Z, that `observerCount` reports 1 for it, and that detaching stops both ids. They should also cover the order with a second observer attached in between, widening to everything without duplicate events, and the case of A, B and C where the request comes from B's handler. A caller that relied on a second id opening the filter to all events will notice the difference and should attach without an id. Any comment beside the declaration of `Slot` that describes the old widening still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Delivers a notifier's events to its observers synchronously, in the order they were attached.
  * Observers may attach, detach or destroy the notifier from inside a delivery. For that, each
- * delivery keeps a record on the stack, a detach only blanks its slot while one is running, and
- * the outermost delivery removes the blanks at its end.
+ * delivery keeps a record on the stack, a detach only blanks its slots while one is running, and
+ * the outermost delivery removes the blanks at its end. An observer of several ids has a slot for
+ * each, side by side at the place where it first attached.
  */
 #include "platform/NotifierBase.h"
 
@@ -17,9 +18,22 @@
 const NotificationId NotifierBase::deletingId { deletingText };
 
 // One delivery in progress on the stack. Nested deliveries chain through `outer`, so the
-// destructor can tell every one of them to stop.
+// destructor can tell every one of them to stop and attach() can correct their positions.
 struct NotifierBase::Delivery {
     Delivery* outer;
+    std::size_t count; // slots present at the start, plus those inserted among them since
+    std::size_t index { 0 };
+
+    // The slot just before `position` belongs to the same observer. This delivery covers the new
+    // slot if it covers that one.
+    void slotInserted(std::size_t position)
+    {
+        if (position <= count)
+            ++count;
+        if (position <= index)
+            ++index;
+    }
+
     bool notifierDestroyed { false };
 };
 
@@ -33,7 +47,7 @@
     for (Delivery* delivery = m_innermostDelivery; delivery; delivery = delivery->outer)
         delivery->notifierDestroyed = true;
     // Observers keep a list of what they watch; taking this notifier out leaves them no dangling
-    // pointer.
+    // pointer. An observer's first slot does this; any others then find nothing left to erase.
     for (const Slot& slot : m_observers) {
         if (slot.observer)
             std::erase(slot.observer->m_watched, this);
@@ -51,17 +65,16 @@
     if (!m_enabled)
         return *this;
 
-    Delivery delivery { m_innermostDelivery };
+    // Observers that start watching during this delivery sit beyond its `count`.
+    Delivery delivery { m_innermostDelivery, m_observers.size() };
     m_innermostDelivery = &delivery;
-    // Observers that start watching during this delivery sit beyond `count`.
-    const std::size_t count = m_observers.size();
     const NotificationId id = event.notificationId();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Slot& slot = m_observers[i];
+    for (; delivery.index < delivery.count; ++delivery.index) {
+        const Slot& slot = m_observers[delivery.index];
         if (!slot.observer || !slot.wants(id))
             continue;
-        // Nothing reads `slot` after the dispatch: an observer that attaches another may make the
-        // vector reallocate.
+        // Nothing reads `slot` after the dispatch: an attach made during it may reallocate the
+        // vector or move the slots behind the new one.
         IObserver* const observer = slot.observer;
         try {
             observer->dispatchNotificationEvent(event);
@@ -86,35 +99,62 @@
 
 std::size_t NotifierBase::observerCount() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        m_observers.begin(), m_observers.end(), [](const Slot& slot) { return slot.observer != nullptr; }));
+    // The slots of one observer are adjacent, so each change of observer starts a new one.
+    std::size_t count = 0;
+    const IObserver* previous = nullptr;
+    for (const Slot& slot : m_observers) {
+        if (slot.observer && slot.observer != previous)
+            ++count;
+        previous = slot.observer;
+    }
+    return count;
 }
 
 void NotifierBase::attach(IObserver& observer, std::optional<NotificationId> only)
 {
-    const auto found = std::find_if(
-        m_observers.begin(), m_observers.end(), [&](const Slot& slot) { return slot.observer == &observer; });
-    if (found == m_observers.end()) {
+    const auto isOwn = [&](const Slot& slot) { return slot.observer == &observer; };
+    const auto first = std::find_if(m_observers.begin(), m_observers.end(), isOwn);
+    if (first == m_observers.end()) {
         m_observers.push_back({ &observer, only.value_or(NotificationId()), only.has_value() });
-    } else if (found->filtered && (!only || *only != found->only)) {
-        // An observer has one slot with room for one id, so watching X and then Y lets Z through
-        // as well, until it detaches.
-        found->filtered = false; // watched for more than one id: let everything through
+        return;
+    }
+    if (!first->filtered)
+        return; // everything gets through already
+    const auto last = std::find_if_not(first, m_observers.end(), isOwn);
+    if (!only) {
+        // The first slot now lets everything through; the others would deliver their ids twice.
+        first->filtered = false;
+        if (m_innermostDelivery) {
+            for (auto slot = first + 1; slot != last; ++slot) {
+                slot->observer = nullptr;
+                m_needsSweep = true;
+            }
+        } else {
+            m_observers.erase(first + 1, last);
+        }
+        return;
+    }
+    if (std::all_of(first, last, [&](const Slot& slot) { return *only != slot.only; })) {
+        // Next to its other slots, the observer keeps its place in the order of delivery.
+        const auto inserted = m_observers.insert(last, Slot { &observer, *only, true });
+        const auto position = static_cast<std::size_t>(inserted - m_observers.begin());
+        for (Delivery* delivery = m_innermostDelivery; delivery; delivery = delivery->outer)
+            delivery->slotInserted(position);
     }
 }
 
 void NotifierBase::detach(IObserver& observer)
 {
-    const auto slot = std::find_if(
-        m_observers.begin(), m_observers.end(), [&](const Slot& each) { return each.observer == &observer; });
-    if (slot == m_observers.end())
-        return;
     if (m_innermostDelivery) {
         // Attaching again during the same delivery adds a new slot at the end, which that delivery
         // does not reach.
-        slot->observer = nullptr;
-        m_needsSweep = true;
+        for (Slot& slot : m_observers) {
+            if (slot.observer == &observer) {
+                slot.observer = nullptr;
+                m_needsSweep = true;
+            }
+        }
     } else {
-        m_observers.erase(slot);
+        std::erase_if(m_observers, [&](const Slot& slot) { return slot.observer == &observer; });
     }
 }
